The invitation tests check each master's listing on its own, so a notice that wrongly repeats on the next listing, or a state that ends up in the wrong place, goes unseen. Please cover an invitation over several listings, with the kind the inbox shows after each one. Ratings have the same gap: OpcaoExiste is not tested directly, and nothing confirms that it agrees with Digitos and Escolhas for every option, or that a rating survives being written and read. Also cover FoneListagem for states 0 to 9; its comment wrongly calls the state a preference.

The need here is about sequences. PassoMestre takes a state and says, in novoSit, which state is written back, so its real effect appears only when the next listing reads that state. The first test checks one call per row. Its comment invites the reader to read the rows as a chain, with notices given once, but a reader has to make that connection. No assertion there feeds one result into the next call.

The sentence in that comment is also too broad. TAvisoMestre has Analise, the notice for an open invitation that awaits the master's decision. In state 2 nothing moves the invitation on, so the same notice is due at the following listing. It is a reminder rather than a single announcement. I want the comment to say which notices end because the state moves, and I want a test that shows both behaviours side by side.

The new test keeps a local sit and changes it only when novoSit differs from -1, which is how the header describes that field: -1 means that no state is written back. Each step then compares the state after the listing, the notice, apagaConcluidos and the text of TipoConvite for the resulting state. The inbox kind belongs there because it depends on the same number. A wrong move would change what the invited user reads, not just what the master reads.

The longest case starts at state 4. The first listing without a character gives SemPersonagem and leaves 5, and the second gives Nenhum and stays at 5. When the character appears, the third listing leaves 8 without a notice, and the fourth gives Criou with apagaConcluidos set. The inbox text is "Aceito" after the first two listings and empty after the last two. The present lines have no single check that connects those four results.

The other cases are short. State 6 gives Recusou and moves to 9, where the next listing gives Nenhum. State 3 stays put while there is no character and then takes the same path through 8. States 1 and 7 give nothing twice. State 2 gives Analise twice. I stop the state 3 and state 4 cases at the listing that asks for the finished rows to go, because afterwards there is no invitation left to list.

I considered adding more rows to the existing table. That would not help, since a row has no memory of the row before it. I also considered a shared helper that runs the listings, but one test uses the loop, so a helper would only separate the expected values from the code that checks them. A table whose entries each hold a list of listings keeps a whole sequence in one place.

The phone check has a smaller fault in its comment. It says that the hidden flag wins over the preference, yet the header names the third parameter of FoneListagem sit, and its description speaks of state 1. The preference is a separate matter that Preferencia handles. Anyone trusting the comment would think that the mask depends on what the user chose to receive, so the wording needs correcting along with the coverage.

For visible numbers, the nearby assertions use only states 1 and 2. With "(11)98765-4321", state 1 gives "(11)98***-*321" and state 2 gives the full number. A version that also masked state 3 would satisfy both of them. Going through states 0 to 9 catches that, because state 3 then has to return the full number. The same loop expects "** *****-****" for each state when the flag is set, and the fixed literals stay in place beside it.

Comparing state 1 with FoneParcial in that loop is deliberate. The assertion just above already fixes the literal text for the same phone, so the loop only has to say which states use the mask. If the mask itself broke, the literal assertion would fail and point to the right function.

For ratings, the header declares OpcaoExiste as the answer to whether a question has an option, and it describes Digitos and Escolhas in terms of missing options. The block comment names only Digitos and Escolhas. If the three disagreed, the form could offer an option that is then stored as 0. I therefore want a few fixed pairs for OpcaoExiste, and then a comparison of all three functions over questions 1 to 10 and digits 0 to 9.

The fixed pairs matter because agreement alone is weak: three functions that all refused everything would agree perfectly. The pairs come from what the rating assertions already imply. Question 1 has 3 but neither 0 nor 6, question 8 has 0 and 9, question 9 has 5 but not 2, and question 10 has 0 but not 1. I leave out whether question 9 has a 0, because the existing expectations do not settle it.

One step of the sweep shows the rule. For question 1 and choice 6, OpcaoExiste is false, so Digitos must give "0000000000", and reading "6000000000" must give -1 for the first question. For question 1 and choice 3, the written text is "3000000000" and the first choice reads back as 3. When reading, I compare just the question under test, since a 0 elsewhere may itself be a valid option.

A round trip needs care for that same reason. The choices 1, 2, 3, 4, 5, -1, 1, -1, -1, -1 are written as "1234501000". Read back, question 6 is -1 again, but questions 8 and 10 become 0, so the lists differ. The digits do not: writing the choices that were read gives the same text. I assert the stable digits for each row of the table, and I assert the unequal lists separately, so that nobody later takes that loss for a mistake in the test.

A fully answered rating must come back as the same ten choices, and that gets its own assertion. The rating loop also gains the digits as its failure message, because at present its assertion adds no message to name the row. Nothing outside the tests changes, and the present assertions keep their expected values. The only wording I alter is in the comments about the rows, the phone argument and the scope of the suite.

@@ -12,15 +12,17 @@
 
 // Checks the invitation rules as plain functions, from state numbers and texts to results, with no
 // window or store involved. PassoMestre decides from the state, the user and the character which
-// line is listed, which state follows and which notice is due. The other tests cover the texts
-// around it: invitation kinds, masked phones, the rules page built from a campaign plus its
-// extras, and the rating, which Digitos writes and Escolhas reads back.
+// line is listed, which state follows and which notice is due. One test repeats that step, as the
+// master does by listing again. The other tests cover the texts around it: invitation kinds,
+// masked phones, the rules page built from a campaign plus its extras, and the rating, whose
+// options OpcaoExiste knows, Digitos writes and Escolhas reads back.
 TEST(Convites, WhatEachStateGivesInTheMastersListing)
 {
     using A = TAvisoMestre;
-    // Read as a chain, the rows show notices given once. State 6 reports Recusou and moves to 9,
-    // which reports nothing. States 3, 4 and 5 move to 8 as soon as there is a character, and 8
-    // then reports Criou and asks for the finished ones to be cleared.
+    // Each row is one listing on its own; NoticesOverSuccessiveListings follows the states from one
+    // listing to the next. State 6 reports Recusou and moves to 9, which reports nothing. States 3,
+    // 4 and 5 move to 8 as soon as there is a character, and 8 then reports Criou and asks for the
+    // finished ones to be cleared. State 2 does not move, so its notice comes at every listing.
     struct Caso {
         int sit;
         bool usuario, personagem;
@@ -55,6 +57,57 @@
     }
 }
 
+// One invitation listed again and again: each listing reads the state the one before it left.
+TEST(Convites, NoticesOverSuccessiveListings)
+{
+    using A = TAvisoMestre;
+    struct TListagem {
+        bool personagem;   // the user has a listed character by then
+        int sit;           // the state after this listing
+        A aviso;
+        bool apaga;
+        const char *tipo;  // the inbox's kind for the state after this listing
+    };
+    struct Caso {
+        int sit;
+        QList<TListagem> listagens;
+    } casos[] = {
+        // Nothing to tell while the user has not answered.
+        {1, {{false, 1, A::Nenhum, false, "Pessoal"},
+             {false, 1, A::Nenhum, false, "Pessoal"}}},
+        // The master has not decided yet, so he is reminded each time.
+        {2, {{false, 2, A::Analise, false, "Analisando"},
+             {false, 2, A::Analise, false, "Analisando"}}},
+        {3, {{false, 3, A::Nenhum, false, "Aceito"},
+             {true, 8, A::Nenhum, false, ""},
+             {true, 8, A::Criou, true, ""}}},
+        // The missing character is told once, and the new one at the listing after it appears.
+        {4, {{false, 5, A::SemPersonagem, false, "Aceito"},
+             {false, 5, A::Nenhum, false, "Aceito"},
+             {true, 8, A::Nenhum, false, ""},
+             {true, 8, A::Criou, true, ""}}},
+        // A refusal is told once.
+        {6, {{false, 9, A::Recusou, false, ""},
+             {false, 9, A::Nenhum, false, ""}}},
+        {7, {{false, 7, A::Nenhum, false, "Recusado"},
+             {false, 7, A::Nenhum, false, "Recusado"}}},
+    };
+    for (const Caso &c : casos) {
+        int sit = c.sit;
+        int n = 0;
+        for (const TListagem &l : c.listagens) {
+            ++n;
+            const TPassoMestre p = PassoMestre(sit, true, l.personagem);
+            if (p.novoSit != -1)
+                sit = p.novoSit;
+            EXPECT_EQ(sit, l.sit) << "from " << c.sit << ", listing " << n;
+            EXPECT_EQ(p.aviso, l.aviso) << "from " << c.sit << ", listing " << n;
+            EXPECT_EQ(p.apagaConcluidos, l.apaga) << "from " << c.sit << ", listing " << n;
+            EXPECT_EQ(TipoConvite(sit), QString::fromUtf8(l.tipo)) << "from " << c.sit << ", listing " << n;
+        }
+    }
+}
+
 TEST(Convites, InboxKindsAndPreference)
 {
     // The position in the table is the state number, so its ten entries must match the loop's
@@ -92,8 +145,14 @@
     const QString f = QStringLiteral("(11)98765-4321");
     EXPECT_EQ(FoneListagem(f, false, 1), QStringLiteral("(11)98***-*321"));
     EXPECT_EQ(FoneListagem(f, false, 2), f);
-    // The hidden flag wins over the preference and the number itself, so even an empty phone shows
-    // the stars. Without it, 1 gives the partial mask and 2 the full number.
+    // The last argument is the invitation's state: 1 gives the partial mask, any other state the
+    // full number.
+    for (int sit = 0; sit <= 9; ++sit) {
+        EXPECT_EQ(FoneListagem(f, false, sit), sit == 1 ? FoneParcial(f) : f) << sit;
+        EXPECT_EQ(FoneListagem(f, true, sit), QStringLiteral("** *****-****")) << sit;
+    }
+    // The hidden flag wins over the state and the number itself, so even an empty phone shows the
+    // stars.
     EXPECT_EQ(FoneListagem(f, true, 1), QStringLiteral("** *****-****"));
     EXPECT_EQ(FoneListagem(QString(), true, 5), QStringLiteral("** *****-****"));
     // This mask has four stars before the dash, where the listing's has five.
@@ -187,6 +246,42 @@
     EXPECT_TRUE(html.contains(QStringLiteral("4 Jogadores"))) << html.toStdString();
 }
 
+TEST(Convites, RatingOptionsOfTheForm)
+{
+    // The 0 is an option of questions 8 and 10, but not of the first seven.
+    struct Caso {
+        int q, d;
+        bool existe;
+    } casos[] = {
+        {1, 0, false}, {1, 1, true}, {1, 3, true}, {1, 6, false},
+        {7, 0, false}, {7, 3, true},
+        {8, 0, true}, {8, 1, true}, {8, 9, true},
+        {9, 2, false}, {9, 5, true},
+        {10, 0, true}, {10, 1, false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(OpcaoExiste(c.q, c.d), c.existe) << c.q << ": " << c.d;
+}
+
+// Writing and reading must agree with the form on every option of every question.
+TEST(Convites, RatingWritesAndReadsTheOptionsOfTheForm)
+{
+    const QList<int> nenhuma{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const QString zeros = QStringLiteral("0000000000");
+    for (int q = 1; q <= 10; ++q) {
+        for (int d = 0; d <= 9; ++d) {
+            const bool existe = OpcaoExiste(q, d);
+            QList<int> escolhas = nenhuma;
+            escolhas[q - 1] = d;
+            QString comDigito = zeros;
+            comDigito.replace(q - 1, 1, QString::number(d));
+            EXPECT_EQ(Digitos(escolhas), existe ? comDigito : zeros) << q << ": " << d;
+            // Only question q is compared: the zeros around it may be options of their own.
+            EXPECT_EQ(Escolhas(comDigito).value(q - 1, -2), existe ? d : -1) << q << ": " << d;
+        }
+    }
+}
+
 TEST(Convites, RatingDigitsAndChoices)
 {
     struct Caso {
@@ -201,8 +296,12 @@
         {{}, "0000000000"},
         {{6, 0, 1, 1, 1, 1, 1, 9, 2, 1}, "0011111900"},              // options the form does not have
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Digitos(c.escolhas), QString::fromUtf8(c.digitos));
+    for (const Caso &c : casos) {
+        const QString digitos = QString::fromUtf8(c.digitos);
+        EXPECT_EQ(Digitos(c.escolhas), digitos) << c.digitos;
+        // Stored digits stay the same when they are read and written again.
+        EXPECT_EQ(Digitos(Escolhas(digitos)), digitos) << c.digitos;
+    }
     EXPECT_EQ(Escolhas(QStringLiteral("3425543050")), (QList<int>{3, 4, 2, 5, 5, 4, 3, 0, 5, 0}));
     // A text that is not ten digits is not read in part; all ten choices come back as -1.
     EXPECT_EQ(Escolhas(QStringLiteral("0x9")), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
@@ -210,4 +309,13 @@
     // in the tenth it is an option and stays 0. The 2 in ninth place is no option there and also
     // gives -1.
     EXPECT_EQ(Escolhas(QStringLiteral("0000000120")), (QList<int>{-1, -1, -1, -1, -1, -1, -1, 1, -1, 0}));
-}
+    // A complete rating comes back as it was given.
+    const QList<int> completa{3, 4, 2, 5, 5, 4, 3, 0, 5, 0};
+    EXPECT_EQ(Escolhas(Digitos(completa)), completa);
+    // An incomplete one does not: question 6 is unanswered again, but 8 and 10 read as option 0.
+    const QList<int> incompleta{1, 2, 3, 4, 5, -1, 1, -1, -1, -1};
+    const QList<int> lida = Escolhas(Digitos(incompleta));
+    EXPECT_EQ(lida.mid(0, 7), incompleta.mid(0, 7));
+    EXPECT_EQ(lida.value(7, -2), 0);
+    EXPECT_EQ(lida.value(9, -2), 0);
+}
